When a pixel check in the render tests fails, all a developer gets is two long lists of colour numbers. There is no way to look at the picture that was compared, or to take the animation the test built and open it elsewhere. Let a developer set the environment variable RENDER_TEST_OUTPUT_DIR to a folder and find there the animations loaded and the window and bitmap pictures read during the run, named after the test and numbered in order. A file that cannot be written should fail the test. With the variable unset or empty, nothing should change.

The pixel readers return plain vectors of 0x00RRGGBB words. `WindowPixels` cuts the plug-in window's rectangle out of the screen surface, and `BitmapPixels` converts a whole bitmap surface. The renderer tests then compare such vectors with `EXPECT_EQ`, for instance the frame buffer against a remembered background. When the comparison fails, GoogleTest prints the beginning of each vector as numbers and cuts the rest off.

That output is nearly useless for a drawing fault. A 96 by 72 picture is 6912 words, and GoogleTest stops after the first few dozen elements, which is less than one row. A line that is one pixel off in the middle of the window does not even appear in the message. The index palette makes a pixel's red channel name its palette index, but that only helps someone who can see the pixel.

The animation has the same problem. `Load` builds the file into the local `bytes`, hands it to the loader and forgets it. Anyone who wants to open the failing animation in the player itself has to write a small program first, although the finished bytes were in memory during the test.

The pieces for a better answer are already available. `win16::SaveSurfacePng` writes a surface, or a part of one, as a PNG file, and `nmzwriter::WriteFile` writes a byte vector and says why when it fails. What is missing is a way to ask for the files and a sensible name for each of them. I put both behind the environment variable RENDER_TEST_OUTPUT_DIR, because it reaches the tests through any test runner and needs no change in the tests themselves.

I considered writing pictures only for failing checks, which would keep the folder small. The readers cannot do that: they return before the caller compares anything, so at that point nobody knows whether the check will hold. Writing pictures on every run is no better, since it would cost time and leave files behind for people who never look at them. An explicit request, combined with running a single test through the GoogleTest filter, gives a small folder with exactly the interesting pictures.

For bitmaps, `SaveBitmapPng` would also work, but then the window and the bitmaps would need two different paths through the code. Both readers already have a surface and a rectangle, so one helper, `SavePicture`, takes exactly those and uses `SaveSurfacePng` for both. In `WindowPixels` I keep the rectangle in a local, `area`, so the saved picture and the returned pixels cover the same part of the screen by construction.

The file name has to say which test made the file and when. `RunningTestName` asks GoogleTest for the current test and joins suite and test name with a dot. Parameterised tests have slashes in their names, which a path would read as folders, so I replace them with underscores. A reader called while no test is current, such as in suite set-up, gets the name `outside_a_test` instead of dereferencing a null pointer.

The number after the name counts from 001 and starts again when the running test changes. Animations and pictures share that counter, so sorting by name shows the order of events. Take a test called `Suite.Case` that loads a file, presents it and reads the window, with the variable set to `out`. Today it leaves nothing behind. With the new lines it leaves `out/Suite.Case-001-animation.nmz` and `out/Suite.Case-002-window.png`, and if it then reads a bitmap, `out/Suite.Case-003-bitmap.png`. With the variable unset, `NextOutputPath` returns an empty string, both save helpers return at once, and the readers hand back the same vectors as today.

Empty cases need a decision. `BitmapPixels` returns an empty list for a handle without a surface, and that return comes before the save, so such a call writes nothing. A window whose rectangle is empty or lies wholly off the screen has no pixels to show either. `SavePicture` checks this with `Intersect` before it asks for a path, so no number is used up and a PNG writer is not asked for a picture of no size.

A failed write must not pass silently. Whoever sets the variable is counting on the files, and a missing one looks as if the reader had never been called. Both helpers therefore call `ADD_FAILURE` with the path, and the animation helper adds the reason that `WriteFile` gives. The folder is created when it does not exist. I ignore the error code of that step on purpose: if the folder really cannot be made, the write that follows fails and names the path. This makes a test fail only when output was requested, so an ordinary run is not affected.

Side effects on the tests are the other risk. Saving reads the surface through a const reference, just as `SurfaceToRgb` does, so the pixels should stay as they are. I do not expect the PNG writer to go through traced GDI calls, but that is worth checking with one run of the render tests with the variable set, since several of them count trace entries. In `Load` the animation is written before the loader sees it, so a file the loader refuses is kept as well, and that is often the one somebody wants to inspect. The result returned by `Load` still comes from `LoadAnimationBytes` alone.

A test of this feature would set the variable to a temporary folder, load an empty file, read the window, and check that the two expected names exist. It could then read the PNG back with `LoadPngRgb` and compare it with the vector from `WindowPixels`, which pins down that the picture on disk is the picture that was compared. With the variable empty, the folder should stay empty. Repeated runs write the same names and so replace earlier files, while leftovers from a longer earlier run remain until someone clears the folder.

@@ -3,6 +3,9 @@
  * loading and presenting as a player would, and readers for pixels and for the GDI trace. The
  * trace readers work on whatever entries are held at the moment, so tracing has to be cleared and
  * switched on around the call under test. Parsed entries come back in the order they were made.
+ *
+ * To look at what a test saw, set RENDER_TEST_OUTPUT_DIR to a folder: the animations loaded and
+ * the pictures read here are then written there too, named after the test and numbered in order.
  */
 #include "tests/player/render/render_test_support.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/win16/gdi.h"
 #include "platform/win16/system.h"
@@ -21,6 +27,63 @@
 
 namespace render_testing {
 
+namespace {
+
+// The running test as "Suite.Test". Parameterised tests have slashes in their names, which a path
+// would take for folders, so they become underscores.
+std::string RunningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside_a_test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The path of the running test's next output file, or an empty string when no output is asked for.
+// Animations and pictures share one count, which starts at 001 again when the test changes, so
+// that sorting a test's files by name gives the order they were made in.
+std::string NextOutputPath(const std::string& suffix) {
+    const char* folder = std::getenv("RENDER_TEST_OUTPUT_DIR");
+    if (folder == nullptr || folder[0] == '\0')
+        return {};
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = RunningTestName();
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d-", ++count);
+    // A folder that cannot be made shows itself when the file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return (std::filesystem::path(folder) / (test + number + suffix)).string();
+}
+
+void SaveAnimation(const std::vector<uint8_t>& bytes) {
+    const std::string path = NextOutputPath("animation.nmz");
+    if (path.empty())
+        return;
+    std::string error;
+    if (!nmzwriter::WriteFile(path, bytes, &error))
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+}
+
+void SavePicture(const win16::Surface& surface, const win16::IRect& part, const char* suffix) {
+    // Nothing of the part lies on the surface, so there is no picture to write.
+    if (win16::Intersect(part, surface.Bounds()).Empty())
+        return;
+    const std::string path = NextOutputPath(suffix);
+    if (path.empty())
+        return;
+    if (!win16::SaveSurfacePng(surface, &part, path.c_str()))
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+}  // namespace
+
 std::array<nmzwriter::Colour, kColourCount> IndexPalette() {
     std::array<nmzwriter::Colour, kColourCount> palette{};
     for (size_t i = 0; i < kColourCount; ++i) {
@@ -42,6 +105,8 @@
 
 int16_t Load(const nmzwriter::File& file) {
     const std::vector<uint8_t> bytes = nmzwriter::Build(file);
+    // Written before the load, so that a file the loader refuses can be looked at as well.
+    SaveAnimation(bytes);
     const int16_t result = testing_support::LoadAnimationBytes(bytes.data(), bytes.size());
     // The layout is brought up to date after a failed load as well, and the load's own result is
     // what the caller gets.
@@ -62,8 +127,9 @@
 std::vector<uint32_t> WindowPixels() {
     RECT r;
     GetWindowRect(player.pluginWindow, &r);
-    return win16::SurfaceToRgb(win16::ScreenSurface(),
-                               win16::IRect{r.left, r.top, r.right, r.bottom});
+    const win16::IRect area{r.left, r.top, r.right, r.bottom};
+    SavePicture(win16::ScreenSurface(), area, "window.png");
+    return win16::SurfaceToRgb(win16::ScreenSurface(), area);
 }
 
 std::vector<uint32_t> BitmapPixels(HBITMAP bitmap) {
@@ -72,6 +138,7 @@
     // contents should check the size.
     if (surface == nullptr)
         return {};
+    SavePicture(*surface, surface->Bounds(), "bitmap.png");
     return win16::SurfaceToRgb(*surface, surface->Bounds());
 }
 
